Growing a large byte buffer in many small steps reallocates it each time its capacity is exceeded, because growth reserves only the exact size asked for. Large buffers should gain spare capacity when they grow, so repeated appends stay cheap. Small buffers should keep their exact sizes, and lack of memory for the spare room must not fail a request.

When the wanted size exceeds the capacity, `reserve_buffer` calls `realloc` with exactly `wanted` and returns `wanted` as the new capacity. A caller that fills the block and then asks for a little more is therefore back at `realloc` at once. For a large block each of those calls may copy the whole content, so building it in small pieces can cost quadratic time. `exported_buffer_reserve` hands this function to the shell, which cannot be expected to plan its own growth.

I grow a block by at least half its capacity once that capacity reaches 4096 bytes. Doubling would also work, but it leaves more memory unused in buffers that may be kept for a while. Below 4096 bytes the copy is cheap and exact sizes waste nothing, so the existing comment about growing to exactly 17 bytes stays true. `Writer` in the codec has its own `grow`, which probably ends up here too. If it already asks for more than half as much again, the larger request wins and the two policies do not multiply.

Take a full buffer with length and capacity 8192 and `additional` 1. Today it comes back with capacity 8193, and the next byte after that reallocates again. With the new rule it comes back with capacity 12288, so the following 4095 single-byte additions return the same block. Asking the same buffer for 10000 more bytes gives 18192 both before and after, since that already exceeds 12288.

The spare room must not turn a request that fits into a failure. If the larger `realloc` fails, the old block is still valid, so I try again with `wanted` and throw only if that fails too, with the same text as now. I also cap the stepped size at half of the `size_t` range. The returned capacity has to be the size actually allocated, while the length stays as it was. A test should pin down capacities on both sides of 4096, a request larger than the step, and that the old content survives growth.

@@ -6,6 +6,7 @@
  */
 #include "kit/ffi/buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -60,7 +61,20 @@
   // With length 10 and capacity 16, adding 6 returns the same block, while adding 7 reallocates to
   // exactly 17 bytes.
   if (wanted <= buffer.capacity) return buffer;
-  auto* data = static_cast<uint8_t*>(std::realloc(buffer.data, wanted));
+  // A block of this capacity or more grows by at least half of it, so that many small additions do
+  // not each reallocate: a full block of 8192 bytes asked for 1 more grows to 12288.
+  constexpr uint64_t kStepGrowthFrom = 4096;
+  uint64_t capacity = wanted;
+  if (buffer.capacity >= kStepGrowthFrom) {
+    const uint64_t stepped = buffer.capacity + buffer.capacity / 2;
+    capacity = std::max(wanted, std::min<uint64_t>(stepped, std::numeric_limits<size_t>::max() / 2));
+  }
+  auto* data = static_cast<uint8_t*>(std::realloc(buffer.data, capacity));
+  // The spare room is optional: without memory for it, the exact size is tried.
+  if (data == nullptr && capacity > wanted) {
+    capacity = wanted;
+    data = static_cast<uint8_t*>(std::realloc(buffer.data, capacity));
+  }
   // When realloc fails the old block is still allocated, and the caller has given it up, so it is
   // freed here.
   if (data == nullptr) {
@@ -68,7 +82,7 @@
     throw Fault("cannot grow a buffer to " + std::to_string(wanted) + " bytes");
   }
   // The length is unchanged: only capacity grew, and realloc leaves the added bytes uninitialised.
-  return KestrinBuffer{wanted, buffer.length, data};
+  return KestrinBuffer{capacity, buffer.length, data};
 }
 
 std::span<const uint8_t> OwnedBuffer::view(const KestrinBuffer& buffer) {
